The text, label and icon getters of a notice are its hot path: whatever shows a notice can ask for them again and again, from any thread. The tests compare those answers at a single moment, so a getter that went back to the disk on each read would still pass. Please have the tests pin that repeated reads give the same answers and run no button's action, and that a disk permissions notice keeps its texts when the disk changes after it is built. The reveal path should still follow the disk. The program itself stays as it is.

The work a notice does falls into two parts. Building it happens once, and for `DiskPermissionsFailed` that includes looking at the disk to choose the reported path and the word "file" or "folder". Reading it can happen any number of times, because the getters may be called from any thread and the editor reads the queue while it shows a notice. The getters are therefore the hot path here, and the constructor is the right place for the cost.

These are tests, so there is no hot path of their own worth speeding up. The nearest useful step is to make them guard the property that keeps the real one cheap: a read answers from what the constructor settled. I expect no change to the program, because the notices are documented as immutable after construction, apart from the hash that the queue writes.

The weakness is in when the present checks look. In the disk permissions loop, the labels are compared immediately after the notice is built, while the disk is still in the state the constructor saw. A getter that returned a stored word and one that checked the file again on every call would give the same labels at that moment. The second would cost a file system call per read, possibly on a slow or network disk, and no check would notice.

Timing the getters would be the obvious alternative, but I do not want it. A limit generous enough for a loaded build machine would let an extra file system call through, and a tight one would fail at random. Counting system calls would need a hook that the program does not offer. Changing the disk between construction and reading is deterministic: a getter that looks again must give a different answer.

A concrete input shows the difference. Take `kept.txt`, which exists when the notice is built, so the notice calls it a "file". Then the file is deleted. A getter that looked again would find the path missing, step up to the application folder and say "folder". With a check made only before the deletion, both kinds of getter pass; with a check made after it, only the stored answer "file" passes.

I want the opposite directions covered as well. For `gone/missing.txt` in a missing folder, the constructor reports `gone` as a "file", because it takes one step up and the result does not exist. Once `gone` is created as a folder, a fresh lookup says "folder". The third row replaces an existing folder by a plain file of the same name, so a fresh lookup turns "folder" into "file" while the reported path itself stays equal.

Such a test could pass for the wrong reason if the disk change had no effect on the answers. To rule that out, each row also builds a second notice after the change, expects the new word from it, and expects its texts to differ from the stored ones. If this control ever fails, the row has stopped proving anything, and the failure says so directly.

The comparison needs one view of everything a reader asks for in text form. `textsOf` collects the message, the sub-message, the prompt, the hashable string and the labels into one `juce::StringArray`. Including the hashable string matters, because the queue uses it to decide whether two notices are the same; if it drifted with the disk, a notice could stop matching its own twin. The existing `labelsOf` already keeps button order, so I build on it.

`expectSteadyReads` takes one reading and compares three more with it, together with the icon. `IconData` is a pointer and a size, so comparing it pins the address of the SVG bytes as well as their count. A getter that handed out a new copy of those bytes on each read would normally fail this. The fixed kinds go through this helper inside their loop, where `SCOPED_TRACE` already names the row that fails.

Reading must also have no side effects, because `getButtonDescriptions` makes fresh descriptions on every call and most of them are thrown away. For `NoDiskAccess` I read the notice repeatedly and then require that the recorder is still empty, before the single press. That notice stays open after its button is pressed, since the action returns false, so it goes on being read. The test reads it again and still expects exactly one recorded command.

`YesNo` gets the same treatment with its counters. The button set is fetched first, then the notice is read repeatedly, and both `yes` and `no` must still be 0. The presses that follow use the set fetched before those reads, which shows as a side benefit that making and discarding later sets leaves an earlier one working. The existing expectations of 1 after each press keep their meaning, because the reads add nothing to either counter.

The reveal path is the deliberate exception. `getPathToReveal` climbs until something exists, and it should do that when asked, because the user wants the nearest folder that exists now. It is not a text shown on every read, so paying for the walk there is reasonable. Without a check, someone moving all disk work into the constructor for speed could freeze this answer too, so I pin the difference in the same test.

There, the notice for the deep path reports `.../j`. After `a/b/c/d` is created, the climb passes i, h, g, f and e and stops at d, which is six steps and within the limit of eight. After `.../j` itself is created, no step is needed and the path is `.../j`. The texts must be equal before and after both changes. These checks have to follow the existing press, because that press expects `a` to be opened while the folders are still missing.

Nothing existing is loosened, and the order of the present checks stays. The loop over the disk levels additionally compares `getReportedPath` and `getKindWord` directly, since those are the stored values the texts should rest on. The new test works only inside the application folder, which lies under the fixture's temporary root, so deleting and replacing entries leaves nothing behind for other tests.

@@ -5,6 +5,9 @@
  * would launch read back afterwards. Most tests build a notice directly and query it. The two
  * tests of the access check instead attach a queue to the processor, run the check and look at
  * what arrived in the queue.
+ *
+ * A notice is built once and read many times, so the tests also pin what keeps reading cheap: the
+ * texts, labels and icon are settled by the constructor, and reading them runs no button's action.
  */
 #include "framework/core/QVXIssues.h"
 
@@ -66,6 +69,33 @@
         labels.add (button.label);
 
     return labels;
+}
+
+// Everything a reader of the notice asks for in words: the three texts, the string the queue tells
+// notices apart by, and the labels in display order.
+juce::StringArray textsOf (const QVXIssues::IssueBase& issue)
+{
+    juce::StringArray texts;
+    texts.add (issue.getMessageToUser());
+    texts.add (issue.getSubMessageToUser());
+    texts.add (issue.getPromptToUser());
+    texts.add (juce::String (issue.getUniqueHashableString()));
+    texts.addArray (labelsOf (issue));
+    return texts;
+}
+
+// Reads the notice over and over, as whatever shows it may do. The icon is compared by address and
+// size, so handing out a new copy of its bytes on every read would fail here as well.
+void expectSteadyReads (const QVXIssues::IssueBase& issue)
+{
+    const auto texts = textsOf (issue);
+    const auto icon = issue.getPanelIconData();
+
+    for (int read = 0; read < 3; ++read)
+    {
+        EXPECT_EQ (textsOf (issue), texts);
+        EXPECT_EQ (issue.getPanelIconData(), icon);
+    }
 }
 } // namespace
 
@@ -114,6 +144,7 @@
         EXPECT_EQ (testCase.issue->isUnskippable(), testCase.unskippable);
         EXPECT_TRUE (testCase.issue->shouldShowOnEditorConstruction());
         EXPECT_FALSE (testCase.issue->hasChangelog());
+        expectSteadyReads (*testCase.issue);
         // The hash of a freshly built notice that has not been queued is still 0.
         EXPECT_EQ (testCase.issue->mUniqueHash.load(), 0u);
     }
@@ -133,11 +164,19 @@
     EXPECT_TRUE (notification.getButtonDescriptions()[0].action());
 
     QVXIssues::NoDiskAccess noDiskAccess (&processor);
+    // Every read makes fresh button descriptions; making them must not start anything.
+    expectSteadyReads (noDiskAccess);
+    EXPECT_EQ (opener.get().size(), 0);
+
     EXPECT_FALSE (noDiskAccess.getButtonDescriptions()[0].action());
     // A fatal check, because the next lines read element 0.
     ASSERT_EQ (opener.get().size(), 1);
     EXPECT_TRUE (opener.get()[0].startsWith ("xdg-open https://"));
     EXPECT_TRUE (opener.get()[0].endsWith ("/account/products"));
+
+    // This notice stays open after the press and goes on being read, which launches nothing more.
+    expectSteadyReads (noDiskAccess);
+    EXPECT_EQ (opener.get().size(), 1);
 }
 
 TEST_F (QVXIssuesTest, YesNoRunsTheChosenActionAndBothAnswersClose)
@@ -146,6 +185,11 @@
     QVXIssues::YesNo withBoth (&processor, "Error loading preset", "file.xml", "Reveal it?",
                                [&yes] { ++yes; }, [&no] { ++no; }, "Yes", "No", QVXIssues::getUrgentIconData());
     const auto buttons = withBoth.getButtonDescriptions();
+    // Reading runs neither answer. The presses below use the set fetched before these reads, so they
+    // also show that making and discarding later sets leaves an earlier one working.
+    expectSteadyReads (withBoth);
+    EXPECT_EQ (yes, 0);
+    EXPECT_EQ (no, 0);
     ASSERT_EQ (labelsOf (withBoth), juce::StringArray ({ "Yes", "No" }));
     // "No" is pressed first and must raise only its own counter, which shows that labels and
     // actions are in the same order.
@@ -198,6 +242,62 @@
         expectedLabels.add ("Dismiss");
         expectedLabels.add (juce::String ("Reveal ") + testCase.kindWord);
         EXPECT_EQ (labelsOf (issue), expectedLabels);
+        // The stored values the texts above rest on.
+        EXPECT_EQ (issue.getReportedPath(), testCase.reportedPath);
+        EXPECT_EQ (issue.getKindWord(), testCase.kindWord);
+        expectSteadyReads (issue);
+    }
+}
+
+TEST_F (QVXIssuesTest, DiskPermissionsTextsStayWhenTheDiskChangesAfterConstruction)
+{
+    const auto folder = QVXFolderManager::getAppFolder();
+    const auto keptFile = folder.getChildFile ("kept.txt");
+    const auto goneFolder = folder.getChildFile ("gone");
+    const auto swapped = folder.getChildFile ("swapped");
+    ASSERT_TRUE (keptFile.create().wasOk());
+    ASSERT_TRUE (swapped.createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* change;
+        juce::File file;
+        const char* wordWhenBuilt;
+        const char* wordAfterChange;
+        std::shared_ptr<QVXIssues::DiskPermissionsFailed> issue;
+        juce::StringArray texts;
+    };
+
+    Case cases[] = {
+        { "the file is deleted", keptFile, "file", "folder", {}, {} },
+        { "the missing folder is created", goneFolder.getChildFile ("missing.txt"), "file", "folder", {}, {} },
+        { "the folder is replaced by a file", swapped, "folder", "file", {}, {} },
+    };
+
+    for (auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.change);
+        testCase.issue = std::make_shared<QVXIssues::DiskPermissionsFailed> (&processor, testCase.file);
+        testCase.texts = textsOf (*testCase.issue);
+        EXPECT_EQ (testCase.issue->getKindWord(), testCase.wordWhenBuilt);
+    }
+
+    ASSERT_TRUE (keptFile.deleteFile());
+    ASSERT_TRUE (goneFolder.createDirectory().wasOk());
+    ASSERT_TRUE (swapped.deleteRecursively());
+    ASSERT_TRUE (swapped.create().wasOk());
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.change);
+        // The control: a notice built now differs, so a getter that looked at the disk again on each
+        // read could not pass the checks below.
+        QVXIssues::DiskPermissionsFailed builtNow (&processor, testCase.file);
+        EXPECT_EQ (builtNow.getKindWord(), testCase.wordAfterChange);
+        EXPECT_NE (textsOf (builtNow), testCase.texts);
+
+        EXPECT_EQ (testCase.issue->getKindWord(), testCase.wordWhenBuilt);
+        EXPECT_EQ (textsOf (*testCase.issue), testCase.texts);
     }
 }
 
@@ -220,6 +320,22 @@
     EXPECT_TRUE (far.getButtonDescriptions()[1].action());
     ASSERT_EQ (opener.get().size(), 1);
     EXPECT_EQ (opener.get()[0], "xdg-open " + base.getChildFile ("a").getFullPathName());   // a missing folder opens its parent
+
+    // Unlike the texts, the reveal path is looked up when it is asked for, so it finds a folder made
+    // after the notice: from .../j six steps lead to .../d.
+    const auto texts = textsOf (far);
+    const auto laterFolder = base.getChildFile ("a/b/c/d");
+    ASSERT_TRUE (laterFolder.createDirectory().wasOk());
+    EXPECT_EQ (far.getPathToReveal(), laterFolder.getFullPathName());
+    EXPECT_EQ (textsOf (far), texts);
+
+    // With .../j itself in place no step is needed, and the texts still stay as they were built.
+    const auto reported = deepMissing.getParentDirectory();
+    ASSERT_TRUE (reported.createDirectory().wasOk());
+    EXPECT_EQ (far.getPathToReveal(), reported.getFullPathName());
+    EXPECT_EQ (textsOf (far), texts);
+    // Asking for the path opens nothing: the one command is still that of the press above.
+    EXPECT_EQ (opener.get().size(), 1);
 }
 
 TEST_F (QVXIssuesTest, CheckAccessQueuesANoticeOnlyWhenTheCheckFails)
